A resident handler can outlive the process whose number is in its socket's name. If a later process with that same number installs a handler, it deletes the running handler's socket before its own is ready, so a failed install leaves Print Screen dead. If the install succeeds, the older handler removes the new vector as it ends. Installing must leave the handler in the vector reachable until it is replaced, and a departing handler must leave a later handler's vector alone. An install that fails while setting up its socket should also leave no socket of its own behind.

The root of the problem is how Install names its socket. The name is "handler." plus getpid(), and Install calls unlink on that path before it binds. The comment there says that a socket left by an earlier process of the same number is dead. That is not a safe assumption, because the header describes Keep as being for the foreground process, whose daemon keeps the socket and the vector. The number in the name can therefore belong to a process that has ended, while the daemon still listens under a different number. The system is then free to give the old number to a new process.

Take a running handler A whose socket is handler.4242, installed by process 4242 and now served by a daemon with another number. Much later a new process also gets number 4242 and calls Install. Under the present lines socket_name is again handler.4242, and the unlink removes the file that the vector names and A listens on. If bind or listen then fails, Install returns Fault::kSocket, but A can no longer be reached. Even a failed socket() call has this effect, because listener.Valid() is tested only after the unlink.

The successful case is bad as well. Say A's socket had inode 51 and the new one has inode 58, both named handler.4242. StillInstalled on A compares the name, which matches, and then the inode, which does not, so it returns false. The daemon treats that as being taken over, and its vector object is probably destroyed soon after. The destructor compares only ReadLink(vector_path) with socket_name_ before it unlinks the vector. Both are handler.4242, so A removes the new handler's link. The inode test protects the new socket file, but no link leads to it any more.

So there are two faults, and each needs its own remedy. Install must not touch the socket that the vector names at that moment, and the destructor must not take a matching name as proof that the vector is its own. Mending only the destructor would still let a failing Install disable a working handler. Mending only the name would still leave a way for two live objects to share one, as the sequence with three handlers below shows.

For the name, I compare the usual handler.<pid> with what the vector holds and append ".1" only when the two are equal. Two candidates are enough, since the vector names at most one of them. In the example the new socket becomes handler.4242.1, A's file stays where it is, and A answers until the vector is replaced. In the ordinary case, where the vector is missing or names another process's socket, the name is the same as today.

I consider connecting to the existing socket to find out whether anyone listens, and I reject it. It would put an empty connection into a live handler's queue, and the answer could be out of date by the time of the unlink. Reading the link answers the question that matters, which is whether machines are still being sent to that path. Dropping the unlink altogether is no better, because bind refuses an existing name, so a leftover file would block a later install. The unlink therefore stays, but it now only reaches a path that the vector does not name.

The sequence with three handlers shows why the destructor still needs the inode. A holds handler.4242, B replaces it as handler.4242.1, and then C, again process 4242, installs before A has ended. The vector names B, so C takes handler.4242, removes A's file and binds its own. That is acceptable, because nobody is sent to A any more. But when A goes, its name equals the vector's target once more. The same happens if the vector is taken away and another handler is installed under the same number before the first object is destroyed.

The destructor therefore has to look at the socket file first. Three answers matter: no file, this handler's socket, or something else under that name. In the last case it returns at once, since a vector with that name belongs with the other file. When the file is missing, the destructor still removes a vector that names it, as it does today, because such a link leads nowhere. When the socket is its own, both the link and the socket go, with the link still checked by name so that a later handler's different link stays.

The inode is a sound test here because listener_ is still open while the destructor's body runs. A bound Unix socket keeps its inode in use, so a new file in the same folder cannot be given that number. StillInstalled needs the same question answered, including its S_ISSOCK check, so one small file-local helper serves both and the two cannot drift apart. The header needs no change for this.

Install's failure paths need some order too. I test listener.Valid() before the unlink, so a failed socket() call changes nothing in the folder. I separate bind from listen and lstat because their failures differ: once bind has succeeded, there is a new file that nothing owns yet. Today a failure of listen or lstat leaves that file behind. Unlinking it at that point is safe, since this call has just created it.

Some limits remain. The suffix adds two characters, so where the folder's path is within that distance of the sun_path limit, an install that meets its own number in the vector should fail with Fault::kSocket, and the handler in place keeps working. When the vector names a dead socket of the same number, that file stays in the folder next to the new one. If some unrelated file replaces the handler's socket, the destructor now leaves the vector as well, because it cannot tell that file from a later handler's socket.

Tests can reproduce all this within one process, since two calls to Install share a process number. After a second Install, the first object's socket should still exist, its StillInstalled should be false, and the second's should be true. Destroying the first should leave the second installed. A further case removes the vector between the two installs, so that both use the plain name, and then destroys the first object; this pins the inode check in the destructor. A stale file at handler.<pid> with no vector present should still be replaced.

@@ -3,8 +3,9 @@
  * listening socket and then points the vector's link at it; the object that holds both removes
  * them when destroyed, unless Keep was called or it was moved from. For each accepted connection,
  * ReceivePrintScreenRequest checks the request and hands over snapshot and directory, after which
- * AnswerPrintScreen sends the tone. Socket name and inode together tell this handler's files from
- * a later one's.
+ * AnswerPrintScreen sends the tone. A socket name holds a process number and can come round again,
+ * so Install takes one that the vector does not name at the time, and the inode tells this
+ * handler's socket from a later one of the same name.
  */
 #include "platform/print_screen_handler.h"
 
@@ -37,6 +38,27 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The name for a new handler's socket. The handler in the vector may still run although the
+// process its socket is named after has ended: a foreground process installs, and its daemon goes
+// on under another number. When this process has been given that same number, the suffix keeps the
+// two sockets apart.
+std::string ChooseSocketName(const std::string& folder) {
+  const std::string name = "handler." + std::to_string(getpid());
+  if (ReadLink(folder + "/" + kVectorName) != name) return name;
+  return name + ".1";
+}
+
+// Whose file stands under a handler's socket name now.
+enum class SocketOwner : std::uint8_t { kNobody, kThisHandler, kAnother };
+
+// The inode is that of the socket the asking handler bound.
+SocketOwner OwnerOf(const std::string& socket_path, ino_t inode) {
+  struct stat status {};
+  if (lstat(socket_path.c_str(), &status) != 0) return SocketOwner::kNobody;
+  const bool same = status.st_ino == inode && S_ISSOCK(status.st_mode);
+  return same ? SocketOwner::kThisHandler : SocketOwner::kAnother;
+}
+
 }  // namespace
 
 std::optional<PrintScreenVector> PrintScreenVector::Install(Fault& fault) {
@@ -45,7 +67,7 @@
     fault = Fault::kNoFolder;
     return std::nullopt;
   }
-  const std::string socket_name = "handler." + std::to_string(getpid());
+  const std::string socket_name = ChooseSocketName(*folder);
   const std::string socket_path = *folder + "/" + socket_name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,14 +78,23 @@
   }
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A socket left by an earlier process of the same number is dead.
+  if (!listener.Valid()) {
+    fault = Fault::kSocket;
+    return std::nullopt;
+  }
+  // The vector does not name this path, so a file found here is left over from a handler that is
+  // dead or is called no more.
   unlink(socket_path.c_str());
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fault = Fault::kSocket;
+    return std::nullopt;
+  }
   struct stat status {};
   // The socket listens before any link names it, so a machine that follows the new vector can
-  // connect at once. bind creates the file whose inode lstat then records.
-  if (!listener.Valid() ||
-      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.Get(), kListenQueue) != 0 || lstat(socket_path.c_str(), &status) != 0) {
+  // connect at once. bind has created the file whose inode lstat records here.
+  if (listen(listener.Get(), kListenQueue) != 0 || lstat(socket_path.c_str(), &status) != 0) {
+    // No object owns the new file yet, so no destructor would remove it.
+    unlink(socket_path.c_str());
     fault = Fault::kSocket;
     return std::nullopt;
   }
@@ -105,15 +136,16 @@
 
 PrintScreenVector::~PrintScreenVector() {
   if (kept_ || !listener_.Valid()) return;
+  const std::string socket_path = folder_ + "/" + socket_name_;
+  // The name holds just a process number, which can come round again; the inode shows whether the
+  // file is still the one bound here. This is settled first: when the name has passed to a later
+  // handler, a vector with that name is the later handler's as well.
+  const SocketOwner owner = OwnerOf(socket_path, inode_);
+  if (owner == SocketOwner::kAnother) return;
   const std::string vector_path = folder_ + "/" + kVectorName;
   // A handler installed later has renamed its own link over this one, and that link must stay.
   if (ReadLink(vector_path) == socket_name_) unlink(vector_path.c_str());
-  const std::string socket_path = folder_ + "/" + socket_name_;
-  struct stat status {};
-  // The name holds just a process number, which can come round again; the inode shows whether the
-  // file is still the one bound here.
-  if (lstat(socket_path.c_str(), &status) == 0 && status.st_ino == inode_)
-    unlink(socket_path.c_str());
+  if (owner == SocketOwner::kThisHandler) unlink(socket_path.c_str());
 }
 
 bool RemovePrintScreenVector() {
@@ -124,9 +156,7 @@
 
 bool PrintScreenVector::StillInstalled() const {
   if (ReadLink(folder_ + "/" + kVectorName) != socket_name_) return false;
-  struct stat status {};
-  return lstat((folder_ + "/" + socket_name_).c_str(), &status) == 0 && status.st_ino == inode_ &&
-         S_ISSOCK(status.st_mode);
+  return OwnerOf(folder_ + "/" + socket_name_, inode_) == SocketOwner::kThisHandler;
 }
 
 RequestFault ReceivePrintScreenRequest(int connection, VgaSnapshot& snapshot, UniqueFd& directory,
